Opening files in the background misbehaves in three situations. If taking over a finished picture raises an error, for instance because memory runs out, an empty window stays behind and no later background file ever opens. A read that finishes while a modal dialog is up puts a new active document underneath that dialog. A file name containing a place marker such as `%1` garbles the progress text in the status bar.

A picture that cannot be taken over should be reported like any other failed open, with the remaining files still opening. New documents should wait until the dialog closes, and the progress text should show the name as it is.

`PollReads` turns finished reads into documents. It sets `polling_` to true, runs a loop that hands each finished job to `FinishOpening`, and then sets `polling_` back to false. The flag is needed because a failed read shows a modal box, whose event loop runs the same timer again. The weakness is that the reset is an ordinary statement after the loop, so an exception that leaves `FinishOpening` skips it.

Such an exception is plausible. `TakePicture` on the document receives a whole decoded image, and the image container refuses an allocation that the system cannot satisfy by raising `EDibSizeError`. The document probably also makes an undo copy at that point, which would double the need. `FinishOpening` has already called `AddDocumentWindow` by then, and nothing in it catches the error, so `DiscardDocumentWindow` is never reached and the empty window stays in the frame.

Suppose two files, A and B, are queued and A raises while it is being taken over. Under the present lines A has already left `reading_`, its window remains, and `polling_` stays true. Every later call of `PollReads` returns at its first check, so B never becomes a document however long ago its read finished, and neither does any file asked for afterwards. With the new lines A gets the open error box, its window is discarded, and the loop moves on to B in the same call if B has finished, or on a later timer tick if it has not.

I considered discarding the window and rethrowing. That suits a command that opens one file, but here the error may belong to a different file than the one the caller has just asked for. `main.cpp` queues command-line files through `OpenDocumentInBackground`, which probably polls straight away, so a rethrown error from an earlier file could interrupt the queuing of the later ones. Treating the error as a failed open fits the path that already exists: `ShowOpenError`, `DiscardDocumentWindow`, `NoteOpening` with false, and a null result. The cost is that the exception's own wording is not shown, only the usual box for that path.

Even with that catch, I do not want the flag to depend on nothing else ever throwing, since `AddDocumentWindow` and the error box run outside the try block. A `QScopedValueRollback` restores `polling_` on every way out of its scope. I keep that scope to the loop, so the flag covers the same stretch as today and is false again before the status bar part runs. The timer is only stopped when `reading_` is empty, so after an unexpected exception the next tick picks up the rest.

The second problem is one of timing. The timer also fires inside the event loop of any modal dialog, and the loop condition only asks whether the front job has finished. A document can therefore be created and activated while the user is answering a question about another one. This matters most while documents are being closed, because `uFRMMain.cpp` relies on the result of `CloseAllDocuments`, and that round probably works from a list made before the question appeared. A document arriving in between would not be in it.

I make the loop also require that `QApplication::activeModalWidget()` is null, through a small helper beside `kDocumentProperty`. Returning early from `PollReads` would be simpler, but it would freeze the progress text for as long as the dialog is open. With the test in the loop condition, a held read stays at the front of `reading_`, the message keeps updating, and the timer keeps running because the queue is not empty. Once the dialog closes, the next tick opens the document. The `polling_` check still has a purpose, because an answerer that runs events without a modal widget could otherwise re-enter the loop.

The third problem is in the progress text. It fills `%1` and `%2` with the opening word and the file name, and then calls `arg` a second time for the percentage. That second call replaces the lowest place marker in the string, including one that came in with the name. For `scan%1.bmp` at 40 percent the first call gives `Opening scan%1.bmp: %3%`, and the second gives `Opening scan40.bmp: %3%`. Passing all three texts to one `arg` call gives `Opening scan%1.bmp: 40%`, because that overload does not rescan what it inserts. Ordinary names give the same text as before.

An unreadable file still follows the same route: `Loaded()` is false, `TakePicture` is not called, and the box appears over the new window as before. After an exception the box likewise appears while the window still exists, which `ShowOpenError` needs because it is called on the document.

Tests should pin down the outcomes a user sees. One should hold a modal widget open while a small file finishes reading, check that `Opening()` stays true and that the document count does not change, then close the widget and expect the document. Another should check the status text for a file with `%1` in its name. The memory failure is harder to provoke without a way to make `TakePicture` raise, so the existing unreadable-file path followed by a good file is the nearest practical check of the queue.

@@ -15,6 +15,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOptionTitleBar>
@@ -25,6 +26,11 @@
 namespace {
 
 const char* const kDocumentProperty = "document";
+
+// A modal dialog or message box is waiting for the user; its event loop still runs timers.
+bool dialogOpen() {
+    return QApplication::activeModalWidget() != nullptr;
+}
 
 TfrmDesigner* documentOf(const QAction* item) {
     return qobject_cast<TfrmDesigner*>(item->property(kDocumentProperty).value<QObject*>());
@@ -196,13 +202,17 @@
 void TfrmKolvar::PollReads() {
     // A failed read asks through a modal box, whose event loop runs this timer again.
     if (polling_) return;
-    polling_ = true;
-    while (!reading_.empty() && reading_.front()->Finished()) {
-        const std::unique_ptr<TPictureReadJob> job = std::move(reading_.front());
-        reading_.erase(reading_.begin());
-        FinishOpening(*job);
-    }
-    polling_ = false;
+    {
+        // Restored on every way out: left set by an exception, it would hold up all later reads.
+        const QScopedValueRollback<bool> polling(polling_, true);
+        // No document appears or takes the focus under an open dialog, which may be asking
+        // about another one; the finished reads wait in the queue until it closes.
+        while (!dialogOpen() && !reading_.empty() && reading_.front()->Finished()) {
+            const std::unique_ptr<TPictureReadJob> job = std::move(reading_.front());
+            reading_.erase(reading_.begin());
+            FinishOpening(*job);
+        }
+    }
     if (reading_.empty()) {
         readTimer_->stop();
         statusBar_->clearMessage();
@@ -211,16 +221,26 @@
     QString opening = LanguageSuport().GetVariable(QStringLiteral("frmKolvar_Opening"));
     if (opening.isEmpty()) opening = QStringLiteral("Opening");
     const TPictureReadJob& next = *reading_.front();
+    // All in one call: a second arg() would fill a "%1" that belongs to the file's name.
     statusBar_->showMessage(QStringLiteral("%1 %2: %3%")
-                                .arg(opening, QFileInfo(next.Path()).fileName())
-                                .arg(next.Percent()));
+                                .arg(opening, QFileInfo(next.Path()).fileName(),
+                                     QString::number(next.Percent())));
 }
 
 TfrmDesigner* TfrmKolvar::FinishOpening(TPictureReadJob& job) {
     TfrmDesigner* doc = AddDocumentWindow();
     if (!job.ReadError().isEmpty())
         UserDialogs().Message(doc, QString(), job.ReadError(), TMessageIcon::None);
-    if (!job.Loaded() || !doc->TakePicture(job.Path(), job.TakePicture())) {
+    bool opened = false;
+    try {
+        opened = job.Loaded() && doc->TakePicture(job.Path(), job.TakePicture());
+    } catch (...) {
+        // A picture that does not fit in memory counts as a file that could not be opened.
+        // The error goes no further: whoever polls may be asking for quite another file, and
+        // the reads behind this one still have to become documents.
+        opened = false;
+    }
+    if (!opened) {
         doc->ShowOpenError(job.Path());
         DiscardDocumentWindow(doc);
         NoteOpening(job.Path(), false);
